The node kinds test passes in cases it is meant to catch. A controller or effect time update that runs twice in one frame still satisfies it. A node, leaf or linked object with the right x but the wrong y or z goes unnoticed. The camera aimed by the camera target node is never checked, although the file's opening comment promises that linked objects are. A kind that moves only while drawing is accepted too. The test should fail in each of these cases, so that it can be trusted to guard the per-frame passes.

The test puts one node of each kind under a root, runs a frame at times 2 and 5, and then looks for evidence in two places: the shared scene log and the positions of the objects. Both kinds of evidence are read too loosely. The engine code is not in question here. What needs repair is the test's own logic, which returns success for frames that contradict the test's name and its opening comment.

The first cause is `logged`. It calls `std::find` on the scene log and compares the result with the end, so it only answers whether an entry exists. Its own comment admits that repetition is not checked. Suppose the billboard runs its TRANSFORM controller in the update and again in the draw at time 2. The log then holds "billboard move update 2.000000" twice, and `logged` returns true exactly as it does for one entry.

That case matters because the billboard really does place its subtree again while drawing. The engine's contract for that second placement is that it runs no controller and no time update. Running a controller that sets an absolute position twice leaves the node in the same place, so the position checks cannot reveal the repeat. Only the number of log entries can. With a count, the example above gives 2 where 1 is expected, and the test fails.

The second cause is that the position checks read x alone. The controller sets the local translation to `{fTime, 0, 1}`, so y and z are known as well as x. If the light ended at (2, 0, 0) at time 2, the present comparison of 2 with 2 would pass even though the z of 1 was lost. Comparing all three components makes that frame fail on z, with 0 against an expected 1.

The third cause is the table row for the camera target. Its last field is `{}`, and an empty function means the linked check is skipped. The camera passed to `TsgCameraTargetNode` could therefore keep its initial target point of (0, 0, 0) through both frames without any failure. The light target row beside it already reads `GetTargetPoint`, and `TsgCamera` offers a method of the same name, so the missing reader is a plain omission. With it in place, an unmoved target gives x = 0 against 2 in the first frame.

The fourth cause is timing. The checks run only after `DrawIfVisible`, and the comments justify this by saying that some kinds update only in their draw. That no longer agrees with the node classes: the billboard and level of detail nodes both state that their update runs like any node's. Since the draw comes before any check, a kind that did nothing in `UpdateWorldTransform` and caught up while drawing would look correct.

I want the same expectations applied at both moments, after the update and bound refresh and again after the draw. Copying the block of checks would invite the two copies to drift apart, so I put it in a local lambda, `expectFrame`, which takes the time and the number of leaf draws expected so far. That number is the one thing that legitimately differs: 0 before the draw and 1 after it.

The log is cleared once per frame and not between the two calls. This is deliberate, because the count after the draw then covers the update and the draw together. One controller entry before the draw and still one after it means that the update ran the controller and the draw did not. Clearing in between would need a separate expectation of zero and would make the two calls less alike.

For the counting I replace `logged` with `timesLogged`, built on `std::count`, which `<algorithm>` already provides. I considered comparing the whole log against an expected sequence, but that would also pin the order of the leaves' world and place entries, which is not this test's subject. Matching whole strings also keeps "camera" and "camera target" apart, since "camera move update 2.000000" is not equal to "camera target move update 2.000000".

For positions I add `expectAtTime`, which compares a point with (time, 0, 1) using the same tolerance of 1e-5f as before. Each message names the thing checked and the component. Because the comparison now sits in a function, a failure's line number points into that function, so the `SCOPED_TRACE` text has to identify the kind, the time and the side of the draw. The matrix check takes rows 0 to 2 of column 3, so it covers the same three components as the separate translation.

The fixed y and z hold for these objects because the root stays at the origin and each leaf has no local translation of its own. A billboard's turn rotates about its own position, so a leaf at that position should not move. The linked camera and light should land on the node too, as the nodes' offset transforms keep their defaults. The aimed camera is a free one by default, and its target point should still follow the node, with only the re-aiming of its direction reserved for target cameras.

`ASSERT_TRUE(spLeaf)` now sits inside the lambda, which is allowed because the lambda returns nothing. A missing leaf then leaves only that call and not the whole test, but it still counts as a fatal failure. The second time stays in place, since it shows that the nodes move on from what the first frame left. The clearing of the log also stays, and its comment now speaks of counting: without it, the leaf's draw entry, which carries no time, would already be present once before the second draw.

Several comments have to change with the logic: the opening one, the one above the test, the one describing the linked reader, and the one saying that only the world x is checked later. The original checks remain in a stricter form, and the camera target's check is new. No engine code is involved, so the only thing left to confirm is that every kind meets the stricter expectations, which the documented behaviour of the node classes supports.

@@ -1,10 +1,11 @@
 /*
  * Puts one node of each kind under a common root, runs an update, a bound refresh and a draw at
- * two times, and checks that each node, its leaf and its linked object arrived at x = time. A
- * table supplies a maker for each kind and, where there is a position to check, a way to read it
- * from the linked camera or light. Evidence comes from two places: positions read from the
- * objects, and entries that the test leaves, controllers and effects write to the shared scene
- * log. The checks wait until after the draw because some kinds do their update only then.
+ * two times, and checks that each node, its leaf and its linked object arrived at (time, 0, 1). A
+ * table supplies a maker for each kind and, where the kind links to an object, a way to read the
+ * point that the node gave the linked camera or light. Evidence comes from two places: positions
+ * read from the objects, and entries that the test leaves, controllers and effects write to the
+ * shared scene log. The checks run before the draw and again after it: the update alone has to
+ * move every kind, and the draw must not run a controller or an effect's time update again.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,24 @@
 
 namespace {
 
-bool logged(const std::string& sEntry)
+int timesLogged(const std::string& sEntry)
 {
-    // Looks for the entry anywhere in the log, so neither order nor repetition is checked.
-    return std::find(sceneLog().begin(), sceneLog().end(), sEntry) != sceneLog().end();
+    // Counts the entry anywhere in the log, so a repetition shows but the order is not checked.
+    return static_cast<int>(std::count(sceneLog().begin(), sceneLog().end(), sEntry));
+}
+
+// The point has to be where the TRANSFORM controllers put their nodes at the time.
+void expectAtTime(const TsgVector3f& vPoint, float fTime, const char* sWhat)
+{
+    EXPECT_NEAR(vPoint.x, fTime, 1e-5f) << sWhat << ", x";
+    EXPECT_NEAR(vPoint.y, 0.0f, 1e-5f) << sWhat << ", y";
+    EXPECT_NEAR(vPoint.z, 1.0f, 1e-5f) << sWhat << ", z";
 }
 
 // Every kind of node, each moved by its own TRANSFORM controller to
 // x = time and carrying an effect, under one root: one update and one draw
-// of the root must move them all, whether a kind updates at once or waits
-// for its draw.
+// of the root must move them all, each controller and effect running once
+// in the update and not again in the draw.
 TEST(TsgNodeKinds, EachRunsItsTransformControllerInOneUpdateAndDraw)
 {
     // The linked objects are held here, outside the nodes, so the readers in the table can use
@@ -49,7 +58,8 @@
     struct Kind {
         const char* m_sName;
         std::function<TsgNode*()> m_make;
-        // Where the node put the object it links to, if it links to one.
+        // The point the node gave the object it links to, if it links to one: the location of a
+        // placed camera or light, the target point of an aimed one.
         std::function<TsgVector3f()> m_linked;
     };
     const Kind aKinds[] = {
@@ -74,7 +84,8 @@
          },
          {}},
         {"camera", [&] { return new TsgCameraNode(spCamera.Get()); }, [&] { return spCamera->GetLocation(); }},
-        {"camera target", [&] { return new TsgCameraTargetNode(spAimedCamera.Get()); }, {}},
+        {"camera target", [&] { return new TsgCameraTargetNode(spAimedCamera.Get()); },
+         [&] { return spAimedCamera->GetTargetPoint(); }},
         {"light", [&] { return new TsgLightNode(spLight.Get()); }, [&] { return spLight->GetLocation(); }},
         {"light target", [&] { return new TsgLightTargetNode(spAimed.Get()); },
          [&] { return spAimed->GetTargetPoint(); }},
@@ -89,7 +100,8 @@
         const std::string sName = kind.m_sName;
         pNode->SetName(sName.c_str());
         pNode->AttachChild(makeLeaf((sName + " leaf").c_str()));
-        // The root stays at the origin, so the local x set here is also the world x checked later.
+        // The root stays at the origin, so the local position set here is also the world position
+        // checked later.
         auto* pMove = new TsgSceneTestController(TsgController::TRANSFORM, [](TsgObject* pObject, float fTime) {
             static_cast<TsgSpatial*>(pObject)->SetLocalTranslate({fTime, 0, 1});
         });
@@ -107,37 +119,45 @@
     spViewer->SetLocation({0, 0, 20});
     FakeRenderer renderer;
     renderer.m_pCamera = spViewer.Get();
-    // The second time shows that the nodes move again rather than keep what the first frame left.
-    for (float fTime : {2.0f, 5.0f}) {
-        // The leaf's draw entry carries no time, so without clearing, the first frame's entry
-        // would satisfy the check in the second.
-        sceneLog().clear();
-        spRoot->UpdateWorldTransform(fTime);
-        spRoot->RefreshWorldBound();
-        TsgSpatial::DrawIfVisible(&renderer, spRoot.Get());
-
+    // What has to hold of every kind once the update has run, before the draw and after it alike.
+    // Only the number of times each leaf has been drawn in the frame differs between the two.
+    const auto expectFrame = [&](float fTime, int iLeafDraws) {
         // Has to match the log's own text for a time, which for 2 is 2.000000.
         const std::string sTime = std::to_string(fTime);
         for (std::size_t i = 0; i < apNodes.size(); ++i) {
             const Kind& kind = aKinds[i];
             const std::string sName = kind.m_sName;
-            SCOPED_TRACE(sName + " at " + sTime);
-            EXPECT_TRUE(logged(sName + " effect time " + sTime)) << "the effect's time update";
-            EXPECT_TRUE(logged(sName + " move update " + sTime)) << "the TRANSFORM controller";
-            EXPECT_TRUE(logged(sName + " leaf draw"));
-            EXPECT_NEAR(apNodes[i]->GetWorldTranslate().x, fTime, 1e-5f) << "the node's triple";
-            // Row 0, column 3 is the x translation of the matrix. It is checked beside the
+            SCOPED_TRACE(sName + " at " + sTime + (iLeafDraws == 0 ? " before the draw" : " after the draw"));
+            // The log is not cleared between update and draw, so a second run in the draw gives 2.
+            EXPECT_EQ(timesLogged(sName + " effect time " + sTime), 1) << "the effect's time update";
+            EXPECT_EQ(timesLogged(sName + " move update " + sTime), 1) << "the TRANSFORM controller";
+            EXPECT_EQ(timesLogged(sName + " leaf draw"), iLeafDraws);
+            expectAtTime(apNodes[i]->GetWorldTranslate(), fTime, "the node's triple");
+            // Rows 0 to 2 of column 3 are the translation of the matrix. It is checked beside the
             // separate translation because a kind could bring one up to date and not the other.
-            EXPECT_NEAR(apNodes[i]->GetWorldMatrix()(0, 3), fTime, 1e-5f) << "the node's matrix";
+            const TsgMatrix4f& mWorld = apNodes[i]->GetWorldMatrix();
+            expectAtTime({mWorld(0, 3), mWorld(1, 3), mWorld(2, 3)}, fTime, "the node's matrix");
             TsgSmartPointer<TsgSpatial> spLeaf = apNodes[i]->GetChild(0);
             ASSERT_TRUE(spLeaf);
-            EXPECT_NEAR(spLeaf->GetWorldTranslate().x, fTime, 1e-5f) << "the child follows";
-            EXPECT_NEAR(spLeaf->GetWorldBound().m_vCenter.x, fTime, 1e-5f) << "the child's bound";
+            expectAtTime(spLeaf->GetWorldTranslate(), fTime, "the child follows");
+            expectAtTime(spLeaf->GetWorldBound().m_vCenter, fTime, "the child's bound");
             // An empty function counts as false, so kinds with no reader skip this check.
             if (kind.m_linked) {
-                EXPECT_NEAR(kind.m_linked().x, fTime, 1e-5f) << "the linked object follows";
+                expectAtTime(kind.m_linked(), fTime, "the linked object follows");
             }
         }
+    };
+
+    // The second time shows that the nodes move again rather than keep what the first frame left.
+    for (float fTime : {2.0f, 5.0f}) {
+        // The leaf's draw entry carries no time, so without clearing, the first frame's entry
+        // would be counted in the second.
+        sceneLog().clear();
+        spRoot->UpdateWorldTransform(fTime);
+        spRoot->RefreshWorldBound();
+        expectFrame(fTime, 0);
+        TsgSpatial::DrawIfVisible(&renderer, spRoot.Get());
+        expectFrame(fTime, 1);
     }
 }
 
